When GDI fails while a font is loaded or a text is measured or drawn, the Windows text code mostly hides it. Loading can return nullptr with no reason, although every load failure is meant to leave one. A font whose metrics cannot be read still counts as loaded, yet its text never appears, and a failed drawing call still yields a fully transparent picture reported as success.

These failures should be treated as failures and leave a readable reason, with the Windows error number where there is one. Text that works today must come out unchanged, and drawing an empty string must still just return false.

The contract for `LoadFont` is that nullptr always comes with a reason set through `SetError`. The present code keeps it only when `CreateFontW` fails. If the platform has not started, or `TextDc` cannot make its device context, the function returns nullptr without a word, and whoever reads the error text afterwards gets an empty or older one. The two cases also share one condition, so they could not be told apart even if it set a message.

The message that does exist is misleading. `CreateFontW` does not fail because a face is missing: the GDI font mapper picks the nearest face it has. A null handle therefore points to exhausted resources or a bad argument, and "no font was found for Arial" sends the reader looking for a font file. I want the message to say that the font could not be made, at which point size, and with which system error.

The next gap is the ignored result of `GetTextMetricsW`. `metrics` starts zeroed, so a failure gives a `Font` with `height` 0. `RenderGdi` rejects any font whose `h` is not positive, so such a font loads successfully and then never shows a letter. Failing the load is better, because that is where the caller already expects a failure. The HFONT must then be deleted, and the old font has to be selected back first, since a font should not be deleted while it is selected in a device context.

`SelectObject` has a similar problem. When it returns nullptr, the device context keeps the font it had, and `Measure` goes on to report a width in that font. Take a `backend::Font` with a null handle and `height` 20, and the text "Start". Under the present lines the selection fails, the width comes from the device context's default font, and `RenderGdi` draws "Start" in that wrong font and returns true. Under the new lines `Measure` sets the error "a text could not be measured", followed by the error number if Windows gives one, and returns 0. `RenderGdi` then returns false because `w` is 0.

In `RenderGdi` the result of `TextOutW` is dropped. The bitmap is zeroed beforehand, so if the call fails every coverage byte is 0, and the function fills `out` with a fully transparent picture and returns true. The caller in the platform layer gives up on a text when `RenderText` returns false, so returning false is the right signal. It probably also keeps an invisible picture out of the text cache, so the text can be tried again later.

To return early without repeating the clean-up, I select the old font and bitmap back right after drawing and flushing, before the pixels are copied. The bits of a DIB section belong to the bitmap and not to the device context, so they stay readable until `DeleteObject(dib)`. The success path then only has to delete the bitmap at its end. `out` is written only after the check, so a failed drawing leaves it as the caller passed it. If a selection failed, the matching restore passes nullptr to `SelectObject`, which does nothing, just as it would today.

I considered checking the result of `GdiFlush` as well and decided against it. It reports on the whole batch of GDI calls queued on the thread, so a zero there could come from an unrelated call, and a good text would be thrown away. The results of the two selections and of `TextOutW` belong to this text alone.

GDI does not reliably set the last error, so a bare `GetLastError` may return a number left by something else. I therefore set it to `ERROR_SUCCESS` before each group of calls, and a small helper, `SetGdiError`, adds the number only when it is not zero. The number is read before any clean-up or string building can replace it. With code 8, a failed Arial at 12 points reads "font Arial could not be made at 12 points (Windows error 8)"; with code 0 the part in brackets is missing. I prefer the number to the system's own message text, which depends on the desktop's language.

An empty string is not a failure. `Measure` returns 0 for it before selecting anything, and `RenderGdi` returns false without setting an error, so a blank label does not overwrite a real reason. What a caller can notice is that failed measuring and drawing now also write to the shared error text, which they never do today. That seems right for a text meant to describe the last failure, though it is worth checking that nothing treats a non-empty error as fatal.

Real GDI failures are hard to provoke, but a few cases can be pinned down. Loading a font before the start should return nullptr and leave the new message, and it no longer creates a device context on the way. A font with an invalid handle should measure 0, fail to render, leave `out` alone and set an error. An empty string should return false with the error text untouched. An ordinary text should still give a picture as wide as `MeasureText` says and as high as the font's line.

@@ -15,18 +15,38 @@
 // The picture is 800 x 600 logical pixels whatever the desktop's scale: points count at 96 DPI.
 constexpr int kDotsPerInch = 96;
 
+// Records what failed, with the system's error number where it gave one. GDI often gives none, so
+// the last error is set to ERROR_SUCCESS before the calls: no older number is shown then.
+void SetGdiError(const std::string& what, DWORD code) {
+    SetError(code == ERROR_SUCCESS ? what
+                                   : what + " (Windows error " + std::to_string(code) + ")");
+}
+
+// The device context texts are measured and drawn in; nullptr, with the error set, without one.
 HDC TextDc() {
     WinState& s = Win();
-    if (s.textDc == nullptr) s.textDc = CreateCompatibleDC(nullptr);
+    if (s.textDc == nullptr) {
+        SetLastError(ERROR_SUCCESS);
+        s.textDc = CreateCompatibleDC(nullptr);
+        const DWORD code = GetLastError();
+        if (s.textDc == nullptr) SetGdiError("no device context for text could be made", code);
+    }
     return s.textDc;
 }
 
 int Measure(const backend::Font& font, const std::wstring& wide) {
     HDC dc = TextDc();
     if (dc == nullptr || wide.empty()) return 0;
+    SetLastError(ERROR_SUCCESS);
     HGDIOBJ old = SelectObject(dc, font.font);
     SIZE size{0, 0};
-    if (!GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size)) size.cx = 0;
+    // With its font not selected, the text would be measured in whatever font the context has.
+    if (old == nullptr ||
+        !GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size)) {
+        const DWORD code = GetLastError();
+        SetGdiError("a text could not be measured", code);
+        size.cx = 0;
+    }
     SelectObject(dc, old);
     return static_cast<int>(size.cx);
 }
@@ -47,16 +67,33 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
+    SetLastError(ERROR_SUCCESS);
     HBITMAP dib = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (dib == nullptr || bits == nullptr) return false;
+    if (dib == nullptr || bits == nullptr) {
+        const DWORD code = GetLastError();
+        if (dib != nullptr) DeleteObject(dib);
+        SetGdiError("no bitmap could be made for a text", code);
+        return false;
+    }
     std::memset(bits, 0, static_cast<std::size_t>(w) * h * 4);
+    SetLastError(ERROR_SUCCESS);
     HGDIOBJ oldBitmap = SelectObject(dc, dib);
     HGDIOBJ oldFont = SelectObject(dc, font.font);
     SetTextColor(dc, RGB(255, 255, 255));
     SetBkMode(dc, TRANSPARENT);
     SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-    TextOutW(dc, 0, 0, wide.c_str(), static_cast<int>(wide.size()));
+    const bool drawn = oldBitmap != nullptr && oldFont != nullptr &&
+                       TextOutW(dc, 0, 0, wide.c_str(), static_cast<int>(wide.size()));
+    const DWORD drawCode = GetLastError();
     GdiFlush();
+    // The bits stay readable until the bitmap is deleted, selected or not.
+    SelectObject(dc, oldFont);
+    SelectObject(dc, oldBitmap);
+    if (!drawn) {
+        DeleteObject(dib);
+        SetGdiError("a text could not be drawn", drawCode);
+        return false;
+    }
     out.w = w;
     out.h = h;
     out.rgba.resize(static_cast<std::size_t>(w) * h * 4);
@@ -70,8 +107,6 @@
         out.rgba[i * 4 + 2] = b;
         out.rgba[i * 4 + 3] = coverage;
     }
-    SelectObject(dc, oldFont);
-    SelectObject(dc, oldBitmap);
     DeleteObject(dib);
     return true;
 }
@@ -90,21 +125,37 @@
 
 backend::Font* backend::LoadFont(const std::string& face, int points, bool bold,
                                  std::string* family) {
+    if (!Win().started) {
+        SetError("font " + face + " cannot be loaded before the platform has started");
+        return nullptr;
+    }
     HDC dc = TextDc();
-    if (!Win().started || dc == nullptr) return nullptr;
+    if (dc == nullptr) return nullptr;  // TextDc has set the error
     // A negative height asks for the em size, as points at a given DPI mean everywhere else.
     const int pixels = MulDiv(points, kDotsPerInch, 72);
+    SetLastError(ERROR_SUCCESS);
     // Greyscale smoothing, never ClearType: the glyphs become an alpha channel.
     HFONT font = CreateFontW(-pixels, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
                              DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
                              ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS, Utf16(face).c_str());
     if (font == nullptr) {
-        SetError("no font was found for " + face);
+        // Not a missing face: for that the system picks the nearest one it has.
+        const DWORD code = GetLastError();
+        SetGdiError("font " + face + " could not be made at " + std::to_string(points) + " points",
+                    code);
         return nullptr;
     }
+    SetLastError(ERROR_SUCCESS);
     HGDIOBJ oldFont = SelectObject(dc, font);
     TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
+    // Without its metrics the font would have no line height, and its text would never be drawn.
+    if (oldFont == nullptr || !GetTextMetricsW(dc, &metrics)) {
+        const DWORD code = GetLastError();
+        SelectObject(dc, oldFont);
+        DeleteObject(font);
+        SetGdiError("the metrics of font " + face + " could not be read", code);
+        return nullptr;
+    }
     wchar_t name[LF_FACESIZE] = {};
     const int length = GetTextFaceW(dc, LF_FACESIZE, name);
     SelectObject(dc, oldFont);
